The index breakdown table cannot be taken out of the dialog in a usable form: the Copy shortcut yields just the text of the current cell. Users who want to keep or compare a subject's breakdown in a spreadsheet must retype it. With the table focused, Copy should put the selected rows on the clipboard, or the whole table when no row is selected. Headings come first, rows follow the order on screen, and negative figures must arrive as numbers. Clicking should select whole rows, several at a time if wanted. Copying a single cell goes away.

The breakdown dialog explains each life index as a grid of figures, and a grid of figures is something people want to carry into a spreadsheet. At present the code does nothing about this. The event filter on breakdownTable reacts to QEvent::PaletteChange and passes everything else on, so Copy ends up in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, without its heading or the option it belongs to.

The event filter is the natural place for the new behaviour, because it is already installed on the table and sees key presses before the view does. I test the key event with matches(QKeySequence::Copy), so each platform keeps its own shortcut, and return true so that the view's single-cell copy does not overwrite the clipboard afterwards. A QShortcut on the dialog would be the alternative, but it would also act while another widget has the focus. Subclassing the table would mean touching the form, which is far too much for one key.

The text format is tab-separated lines, which common spreadsheets split into cells when pasted as plain text. The first line holds the headings, because ten columns of bare numbers mean little without them. I read both headings and cells from the model attached to the view, which is the sort proxy, not from m_model. That way the lines follow the order on screen after the user sorts by a column, and the summary rows stay where the proxy keeps them, below the options.

What gets copied depends on the selection. If something is selected, I walk the rows from top to bottom and keep those that intersect the selection; if nothing is selected, every row goes out. Walking the rows instead of taking the list from the selection model matters, because that list follows the order in which ranges were selected, and the pasted table should not depend on the order of the clicks. It also means that a user who opens the dialog, tabs to the table and presses Copy gets everything.

For this to be predictable, the table must select whole rows and allow more than one, so the constructor now sets SelectRows and ExtendedSelection. The form may already set one or the other, which would make the calls harmless; I still prefer to state them beside the code that relies on them. The visible consequence is that a click highlights the whole row. Double click still passes the clicked index to showText, so that connection needs no change.

The figures need one correction. IndexBreakdownModel::contributionText writes a negative contribution with the typographic minus sign U+2212, which looks right in the table but which a spreadsheet would probably keep as text, so the column could not be summed. I replace it with the ASCII hyphen-minus, and only from kFirstIndexColumn onwards, so that option labels and group names are not altered. Reading kSortRole instead would give numbers directly, but it turns blank cells into 0, and what it returns for the summary rows would have to be checked. The display text with one character exchanged keeps blanks blank.

Take an option row in the group "言谈举止 · 走相" that shows "−10" in one index column, "+20" in another and nothing in the rest. Today, with the "−10" cell current, Copy yields "−10" alone, with U+2212. With the new behaviour and that row selected, the clipboard holds two lines of twelve fields each: the headings, then the label, the group, "-10" and "+20" in their own columns, and empty fields elsewhere. The empty fields still get their tabs, so each figure stays under its heading.

A second example is the same table with no selection. Today Copy gives at most the current cell. With the new behaviour the text has one line of headings followed by as many lines as the proxy has rows, including 基准, 合计 and 结果. A heading or label that contained a line break or a tab would split a line in the wrong place, so each field goes through simplified(), which turns such characters into single spaces.

I add no menu entry or button. Either would need a new caption in every language, whereas a standard shortcut works without any. The price is that the feature is hard to discover, and the help text is probably the right place to mention it later. The palette branch of the filter keeps its condition and its call; it merely sits beside the new branch under a shared test for the table.

A test should construct the dialog with a few selections, send Copy to the table and check the clipboard: with no selection, the number of lines is the row count plus one and every line has eleven tabs. It should then sort by an index column, select two rows in reverse order, and expect them in screen order. A last check should cover a negative contribution, which must contain the ASCII hyphen-minus and not U+2212.

@@ -9,10 +9,15 @@
 #include "IndexBreakdownModel.h"
 #include "InterpretationTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +29,46 @@
 constexpr int kVisibleOptionRows = 14;
 // The window frame's share of the screen width, which the dialog cannot measure before it is shown.
 constexpr int kFrameAllowance = 32;
+// The minus sign the table writes its figures with; a spreadsheet would take such a figure for text.
+constexpr char16_t kMinusSign = 0x2212;
+
+// One field of a copied line. A tab or line break inside it would split the line, so each becomes a space.
+QString copiedField(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+QString copiedCell(const QModelIndex& index)
+{
+    QString text = copiedField(index.data(Qt::DisplayRole));
+    if (index.column() >= IndexBreakdownModel::kFirstIndexColumn)
+        text.replace(QChar(kMinusSign), QLatin1Char('-'));
+    return text;
+}
+
+// The selected rows, or every row when none is selected, as tab-separated lines for a spreadsheet: the
+// headings first, then the rows in the order the table shows them.
+QString copiedRows(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+
+    QStringList fields;
+    for (int c = 0; c < model->columnCount(); ++c)
+        fields.append(copiedField(model->headerData(c, Qt::Horizontal)));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!everyRow && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        fields.clear();
+        for (int c = 0; c < model->columnCount(); ++c)
+            fields.append(copiedCell(model->index(r, c)));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +88,9 @@
     m_model->setTextBackground(table->palette().color(QPalette::Base));
     table->installEventFilter(this);
     table->verticalHeader()->hide();
+    // Copying works on rows, so a click selects a whole one.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Catalog order until the user picks a column: no indicator means no sort.
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
@@ -58,8 +106,16 @@
 
 bool CIndexBreakdownDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->breakdownTable && event->type() == QEvent::PaletteChange)
-        m_model->setTextBackground(m_ui->breakdownTable->palette().color(QPalette::Base));
+    if (watched == m_ui->breakdownTable) {
+        if (event->type() == QEvent::PaletteChange) {
+            m_model->setTextBackground(m_ui->breakdownTable->palette().color(QPalette::Base));
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // The view itself would copy the current cell alone.
+            QGuiApplication::clipboard()->setText(copiedRows(*m_ui->breakdownTable));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
